When a voice has a bar without notes or rests, the duration pass writes a whole-bar rest for just six bar lengths. In 7/8, 2/8, 4/2 or 7/4 the user gets the "not foreseen" message and the rest has no duration, although a single rest, dotted where needed, has exactly that length. Please write that duration whenever one plain rest with at most two dots fills the bar, so that these files need no repair by hand. Signatures that already work, 9/8 included, keep their output, and 5/4 keeps its message.

When a bar has no note or rest, editDurations divides header_.upperTime by header_.lowerTime and looks the quotient up in kWholeBarRests. That table holds six ratios: 1.125, 1.0, 0.75, 0.5, 0.375 and 1.5. For any other ratio the function writes no duration and reports that a whole rest of this duration is not foreseen.

This is sensible for 5/4, because no single rest lasts five quarters. It is not sensible for 7/8, whose ratio is 0.875, because a half rest with two dots lasts exactly that long. The same holds for 2/8, which is a quarter, for 4/2, which is a double whole, and for 7/4, which is a whole with two dots. The cause is only that the table is a short handwritten list.

The pitch pass matters here. For an empty bar, editNotesRests writes "rw", which is one item, and the duration pass has to supply the duration for it. If the duration is missing, the two sections of the output no longer match at that bar, and the user has to repair the result by hand.

The simplest remedy would be more rows in kWholeBarRests. I decide against it, because the tokens in such rows would repeat what durationToken already knows: its plain table lists "d", "w", "h", "q" and so on down to "128", and editDurations already appends up to two dots to such a token. The durations that the program can write for a rest are therefore already defined, and the lookup for an empty bar should draw on the same definition.

So I put the tokens and the lengths into one table, kNoteValues, indexed by the cell's absolute value like the two arrays it replaces. Each row has the plain token, the token in a tuplet and a length. durationToken reads the first two members, and its conditions do not change, so its results do not change either. A 128th in a tuplet still returns an empty token.

For the unit of length I choose the 512th of a whole note. A whole is then 512, a double whole 1024 and a 128th is 4. One dot adds half of the length and a second dot adds a quarter, so a 128th with two dots is 4 + 2 + 1 = 7, which is still an integer. A static_assert ties this choice to kMaxDots, so that raising the dot limit without a finer unit fails to compile instead of rounding silently.

The comparison can then be done in integers by cross multiplication: upperTime times 512 must equal lowerTime times the dotted length. The present float comparison is exact for its six ratios, so this is not a bug fix. With integers, though, the question of which quotients are exact does not arise for the additional lengths. The header values are held in 16 bits, and the largest factor is 1792, a double whole with two dots, so the products fit easily in an int.

Take 7/8 as an example. At present the quotient is 0.875, no row matches, and the user reads "Upper/lower =  7/ 8 - Whole rest of this duration not foreseen". With the new lookup the left side is 7 * 512 = 3584. A half with two dots has the length 256 + 128 + 64 = 448, and 8 * 448 is also 3584, so the token is "h.." and no message appears.

For 5/4 the left side is 2560, which would need a length of 640. A half with two dots has 448, a whole has 512 and a whole with one dot has 768, so nothing matches. The function returns an empty string and the existing message follows. No length can match two different tokens, because undotted, dotted and double-dotted lengths are 4, 6 and 7 times a power of two. The order of the search therefore does not affect the result.

9/8 needs separate treatment. Its present token is "q.//", which is not a plain value with dots, and its length of 576 matches none of the computed ones. I keep it as an explicit case ahead of the search, so its output is the same as today. I do not derive similar tokens for other signatures from it, since the task is about bars that one rest can fill. The five other ratios of the old table come out of the search with the same tokens: for instance 12/8 gives 6144 on both sides with a dotted whole, hence "w.".

Zero values need some care. lowerTimeCheck replaces a lower value of zero with 1, and its comment says that it guards a division. There is no division any more, but the guard is still needed: with a lower value of zero and an upper value of zero, both products would be zero and the 9/8 case would match. The comment has to say this instead. An upper value of zero with a nonzero lower value matches nothing, because the search starts at index 1 and skips the placeholder row of length zero, so that bar still gets the message.

The dots of ordinary notes and rests are read in editDurations by two nested conditions. I turn them into a loop limited by kMaxDots, so that a written rest and a whole-bar rest share one limit and one way of appending dots. The bounds stay equivalent: the first lookup requires p below kPositions, and the second requires p + 1 below kPositions, which is the present p < kPositions - 1. A second dot still counts only after a first one.

I also considered splitting a bar such as 5/4 into two rests. That would need a second item from editNotesRests, and the numbering of note positions that the later passes rely on would probably have to follow, so it is a larger change. The comment beside "rw" should record that the bar has exactly one item, because this is why only a single rest qualifies.

Tests should cover an empty bar in 7/8, 2/8, 4/2 and 7/4, expecting "h..", "q", "d" and "w.." without a message. They should also pin the six ratios that work today, including "q.//" for 9/8, and check that 5/4 still reports its message and writes no duration. For the dot loop, a note with one dot and a note with two dots are worth checking, as is a note at position 48, where only one lookup is within the bar.

@@ -20,12 +20,32 @@
     }
 }
 
+// Lengths are counted in 512ths of a whole note, so that a 128th can still take two dots.
+constexpr int kWholeLength = 512;
+constexpr int kMaxDots = 2;
+
+struct NoteValue {
+    const char* plain;
+    const char* inTuplet;  // empty where a tuplet leaves no token
+    int length;            // without dots
+};
+// Indexed by the cell's absolute value, so a note and a rest of the same length share a token.
+constexpr NoteValue kNoteValues[] = {
+    {"", "", 0},  // no note or rest
+    {"d", "", 2 * kWholeLength},
+    {"w", "", kWholeLength},
+    {"h", "", kWholeLength / 2},
+    {"q", "Tq", kWholeLength / 4},
+    {"e", "Te", kWholeLength / 8},
+    {"s", "Ts", kWholeLength / 16},
+    {"32", "48", kWholeLength / 32},
+    {"64", "96", kWholeLength / 64},
+    {"128", "", kWholeLength / 128},
+};
+constexpr int kShortestValue = 9;
+
 // The duration token of a note or rest; empty when a tuplet leaves none (a 128th).
 std::string durationToken(int cell, int& tupletCount) {
-    // Both tables are indexed by the cell's absolute value, so a note and a rest of the same
-    // length share a token.
-    static const char* const plain[] = {"", "d", "w", "h", "q", "e", "s", "32", "64", "128"};
-    static const char* const inTuplet[] = {"", "", "", "", "Tq", "Te", "Ts", "48", "96", ""};
     int a = std::abs(cell);
     // Value 10 is the one place where the sign matters: "g" for a note, "e" for a rest.
     if (a == 10) return cell == 10 ? "g" : "e";
@@ -33,25 +53,51 @@
         // The caller's count drops with each token taken and so carries over to later positions.
         // With a count of 3, three cells of value 5 give "Te" and a fourth gives "e".
         --tupletCount;
-        return inTuplet[a];
+        return kNoteValues[a].inTuplet;
     }
     if (tupletCount != 0 && a == 9) return "";
-    return plain[a];
-}
-
-struct WholeBarRest {
-    float ratio;
-    const char* token;
-};
-// These ratios are exact in binary, as are the divisions that yield them, so comparing with ==
-// works: 3/4 and 6/8 both give 0.75.
-constexpr WholeBarRest kWholeBarRests[] = {{1.125f, "q.//"}, {1.0f, "w"},    {0.75f, "h."},
-                                           {0.5f, "h"},      {0.375f, "q."}, {1.5f, "w."}};
+    return kNoteValues[a].plain;
+}
+
+std::string dotted(std::string token, int dots) {
+    token.append(static_cast<std::size_t>(dots), '.');
+    return token;
+}
+
+// The first dot adds half of the undotted length, the second a quarter of it.
+constexpr int dottedLength(int length, int dots) {
+    int total = length;
+    for (int i = 0; i < dots; ++i) {
+        length /= 2;
+        total += length;
+    }
+    return total;
+}
+static_assert(kNoteValues[kShortestValue].length % (1 << kMaxDots) == 0,
+              "the shortest value with all its dots needs a whole number as its length");
+
+// The duration token of the rest that fills a bar of this time signature; empty when no single
+// rest with at most kMaxDots dots has that length, as in 5/4.
+std::string wholeBarRestToken(int upperTime, int lowerTime) {
+    // No single rest fills 9/8 either, but it has a token of its own.
+    if (upperTime * 8 == lowerTime * 9) return "q.//";
+    // Multiplying crosswise keeps to whole numbers: 3/4 and 6/8 both find "h.". The lengths all
+    // differ, so at most one token fits.
+    for (int a = 1; a <= kShortestValue; ++a) {
+        for (int dots = 0; dots <= kMaxDots; ++dots) {
+            int length = dottedLength(kNoteValues[a].length, dots);
+            if (upperTime * kWholeLength == lowerTime * length) {
+                return dotted(kNoteValues[a].plain, dots);
+            }
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
-// Guards the division in editDurations. The assumed 1 is stored, so a later call finds it and does
-// not repeat the message.
+// Guards the search for a whole-bar rest in editDurations, where 0/0 would fit any length. The
+// assumed 1 is stored, so a later call finds it and does not repeat the message.
 void VoiceConversion::lowerTimeCheck() {
     if (header_.lowerTime != 0) return;
     info_("Lower time signature value zero, assumed 1");
@@ -99,8 +145,8 @@
             }
         }
     }
-    // A bar without notes or rests still needs one item here, to which editDurations adds the
-    // matching duration.
+    // A bar without notes or rests still needs one item here, whatever its length. As it is only
+    // one, editDurations can add a duration only where a single token stands for the whole bar.
     if (items == 0) {
         lowerTimeCheck();
         out_.put("rw");
@@ -128,10 +174,12 @@
             }
             // Dots stand in the dot row of the next one or two positions; the bounds keep both
             // lookups within the bar.
-            if (p < kPositions && model_.grid[p + 1][kDotRow] == kDot) {
-                token += ".";
-                if (p < kPositions - 1 && model_.grid[p + 2][kDotRow] == kDot) token += ".";
-            }
+            int dots = 0;
+            while (dots < kMaxDots && p + dots < kPositions &&
+                   model_.grid[p + dots + 1][kDotRow] == kDot) {
+                ++dots;
+            }
+            token = dotted(token, dots);
             ++items;
             // Compared with its dots, so "q" after "q." is written again, while an equal token
             // leaves only its separator.
@@ -142,14 +190,12 @@
     }
     if (items > 0) return;
     lowerTimeCheck();
-    float ratio = static_cast<float>(header_.upperTime) / static_cast<float>(header_.lowerTime);
-    for (const WholeBarRest& rest : kWholeBarRests) {
-        if (ratio == rest.ratio) {
-            out_.put(rest.token);
-            return;
-        }
-    }
-    // A ratio such as 5/4 is not in the table: the user is told and no duration is written.
+    std::string rest = wholeBarRestToken(header_.upperTime, header_.lowerTime);
+    if (!rest.empty()) {
+        out_.put(rest);
+        return;
+    }
+    // No single rest fills a bar of 5/4, say: the user is told and no duration is written.
     info_("Upper/lower = " + untrimmed(header_.upperTime) + "/" + untrimmed(header_.lowerTime) +
           " - Whole rest of this duration not foreseen");
 }
